The chunk fuzz target reports a finding only when a reader crashes or throws something outside the engine's exceptions. A reader that silently gets a chunk's size wrong, moves backwards, or mislabels a text file that is cut short goes unnoticed, although the reader headers promise all of this. The walker also never reads values ahead of nested chunks, and a random count in a counted text usually ends the binary walk at once. Make broken promises of this kind findings, and let the walker reach these shapes, with chunk ids still steering it.

The target has one oracle today: ReadBoth catches envExceptionX and treats it as the loader's answer to a bad file, so only a crash, a sanitizer report or a foreign exception counts as a finding. Walk receives id, version and size from BeginChunk, but it uses only the low two bits of id. The other two values are dropped, and nothing is compared with what the reader claims about itself.

The readers do make claims that can be checked. The chBinReader header says that the size of a chunk is its body without the header, and that GetChunkBytesLeft gives the bytes from the current position to the end of the innermost entered chunk. Directly after BeginChunk those two numbers must therefore be equal. The chTxtReader header says that text chunks carry version 0 and size 0. It also offers RequireWhole, which throws chInvalidChunkX marked as cut short for an incomplete file. The target calls neither GetChunkBytesLeft nor RequireWhole, so a fault in either would stay hidden.

A failed check has to escape the catch in ReadBoth. The sample header already has Expect, but it throws chInvalidChunkX, which is an envExceptionX and would be swallowed as an ordinary bad file. I therefore want a small MustHold that calls std::abort, which libFuzzer reports as a crash and saves with the input. An abort skips destructors, so the input folder stays behind, just as it does after any other crash.

Walk currently takes a chReader&, and GetChunkBytesLeft exists only on chBinReader. Adding a virtual function to chReader would change a header that the whole program uses, and the text form has no honest value to return. ReadBoth is already a template over the concrete reader and already tests the type with std::is_same_v, so making Walk a template as well fits the file. Two BytesLeft overloads hide the difference: the binary one asks the reader, and the text one returns the largest u32, because text chunks state no size.

With that in place, three checks follow for the binary form. After BeginChunk, the bytes left equal size. After a group of reads inside a chunk, the bytes left are no more than before. After EndChunk, the enclosing level has strictly fewer bytes left than it had before that chunk. The last one can be strict because BeginChunk returns false once the level has ended, so a successful call always starts with something left and consumes at least part of it.

I do not check that the level shrinks by exactly the header plus size. The header comment of chBinReader speaks of the file's end when it says what throws, so a child whose size runs past its parent but stays inside the file may be accepted. In that case the parent simply has 0 bytes left, and an exact sum would report a false finding. The same care applies to reads that overrun a chunk: GetChunkBytesLeft is then 0, which still satisfies the comparison. I also leave out the exact number of bytes that each value takes, since the width of a bool, for one, is not stated.

The second weakness is how far the walk gets. ReadCounted takes a u32 from the file and passes it straight to ReadChars. In a binary file most random counts exceed the remaining bytes, so the reader throws chInvalidChunkX and the rest of the input is never walked. The comment on GetChunkBytesLeft says that loaders bound counts by it, and that is the pattern worth exercising. The raw count must remain too, because rejecting it is part of the reader's job.

The third bit of the id can choose between the two. The low two bits keep their four meanings, so every id with that bit clear takes the same path as now. With the bit set, a counted text cuts its count to a third of the bytes left, because each character is read once as one byte and once as a two-byte unit. For a chunk that only enters children, the same bit puts ReadNumbers ahead of them, which is the layout of a format that stores its fields before its nested chunks. Existing inputs with the bit set in those two shapes will explore something different, which is acceptable for a corpus. The string and number shapes ignore the bit.

Take a binary chunk whose id starts with the byte 0x47, with a body of 12 bytes beginning with the count 0xFFFFFFFF, followed by another chunk. Today ReadChars gets 4294967295, the reader throws, and the walk stops there. With the bound, 8 bytes are left after the count, so the count becomes 2. Two narrow and two wide characters take 6 bytes, 2 bytes remain, EndChunk skips them, and the walk goes on to the next chunk.

For the text form, take a file holding only PART and an opening brace. The byte for P is 0x50, so its low three bits are 0 and the walker looks for children. According to the header, such a file reads as complete, so today the pass ends quietly. With the new check, RequireWhole is called, throws chInvalidChunkX, and its GetDamage must be gfDamage::CutShort. An exception marked as malformed would abort.

The wholeness check belongs after both passes, since ReadSample also finishes with a BeginChunk that must return false. It has to catch chInvalidChunkX itself in order to look at the damage. I do not demand that RequireWhole throws when the walk entered no chunk. A stray closing brace could end the top level early, and the header does not say clearly what RequireWhole does with such a file.

This target is itself a test, so what matters is that its checks hold for every input that the readers handle as documented. The existing seeds should be replayed once, probably through scripts/fuzz, to confirm that none of them aborts. The file's opening comment says that only foreign exceptions are findings and lists the walker's shapes, so it has to describe the new checks and the two variants as well.

@@ -1,15 +1,21 @@
 // libFuzzer target: arbitrary bytes as a binary chunk file (after its data-file header, in the byte
 // order the header names) and as a text chunk file. Each form is read twice: by a loader of one fixed
 // shape that uses every kind of value, and by a walker of any shape, which the low bits of each chunk's
-// id steer into its children, its strings, its numbers or a counted text. Anything but the engine's own
-// exceptions is a finding. Seeds: tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
+// id steer into its children (with numbers ahead of them or not), its strings, its numbers or a counted
+// text (its count bounded by the chunk or not). Anything but the engine's own exceptions is a finding, and
+// so is a reader that breaks what its header promises of chunk sizes, of the bytes left in a chunk or of
+// text files cut short. Seeds: tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
 #include "Engine/App/Ch/chBinReader.h"
+#include "Engine/App/Ch/chExceptions.h"
 #include "Engine/App/Ch/chTestSample.h"
 #include "Engine/App/Ch/chTxtReader.h"
 #include "Engine/App/Gf/gfFile.h"
 #include "Engine/Core/Env/envExceptionX.h"
 #include "Fuzz/fuzzLoaderInput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -17,6 +23,33 @@
 constexpr int kMaxDepth = 16;
 
 const chTagMap g_tags = {{"Sample", kABCD}, {"Nested", kWXYZ}};
+
+// A promise of the readers. Breaking one is a finding, so it must not end in an exception that ReadBoth
+// takes for the answer to a bad file.
+void MustHold(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// The bytes left in the innermost chunk. Text chunks state no size: the largest count stands for it.
+u64 BytesLeft(const chBinReader& reader) { return reader.GetChunkBytesLeft(); }
+u64 BytesLeft(const chTxtReader&) { return std::numeric_limits<u32>::max(); }
+
+// Runs a group of reads inside a chunk, which may only use up its bytes.
+template <class Reader, class Reads> void ReadForward(Reader& reader, Reads reads) {
+    const u64 before = BytesLeft(reader);
+    reads(reader);
+    MustHold(BytesLeft(reader) <= before);
+}
+
+// For a text file read to its end: when it is not whole, the reader must call it cut short.
+void CheckWhole(const chTxtReader& reader) {
+    try {
+        reader.RequireWhole();
+    } catch (const chInvalidChunkX& damaged) {
+        MustHold(damaged.GetDamage() == gfDamage::CutShort);
+    }
+}
 
 void ReadNumbers(chReader& reader) {
     bool flag;
@@ -50,35 +83,53 @@
     reader.ReadString(narrow);
 }
 
-void ReadCounted(chReader& reader) {
+// A bounded count is cut to what the chunk can still hold, as a careful loader does: every character is
+// read once as a byte and once as a two-byte unit.
+template <class Reader> void ReadCounted(Reader& reader, bool bounded) {
     u32 count;
     reader.ReadUInt32(&count);
+    if (bounded)
+        count = static_cast<u32>(std::min<u64>(count, BytesLeft(reader) / 3));
     envString wide;
     std::string narrow;
     reader.ReadChars(narrow, count);
     reader.ReadChars(wide, count);
 }
 
-void Walk(chReader& reader, int depth) {
+template <class Reader> void Walk(Reader& reader, int depth) {
+    constexpr bool isBinary = std::is_same_v<Reader, chBinReader>;
     u32 id, size;
     u16 version;
+    u64 levelLeft = BytesLeft(reader);
     while (reader.BeginChunk(&id, &version, &size)) {
+        if constexpr (isBinary)
+            MustHold(BytesLeft(reader) == size);
+        else
+            MustHold(version == 0 && size == 0);
+        // Bits 0 and 1 choose the shape; bit 2 varies the first and the last of them.
+        const bool varied = (id & 4) != 0;
         switch (id & 3) {
         case 0:
+            if (varied)
+                ReadForward(reader, ReadNumbers);
             if (depth < kMaxDepth)
                 Walk(reader, depth + 1);
             break;
         case 1:
-            ReadStrings(reader);
+            ReadForward(reader, ReadStrings);
             break;
         case 2:
-            ReadNumbers(reader);
+            ReadForward(reader, ReadNumbers);
             break;
         default:
-            ReadCounted(reader);
+            ReadForward(reader, [varied](Reader& r) { ReadCounted(r, varied); });
             break;
         }
         reader.EndChunk();
+        // Each chunk uses up some of the level that holds it.
+        const u64 left = BytesLeft(reader);
+        MustHold(!isBinary || left < levelLeft);
+        levelLeft = left;
     }
 }
 
@@ -95,6 +146,8 @@
                 ReadSample(reader);
             else
                 Walk(reader, 0);
+            if constexpr (std::is_same_v<Reader, chTxtReader>)
+                CheckWhole(reader);
         } catch (const envExceptionX&) {
             // The loader's answer to a bad file.
         }
